Plain 8-bit cubic remap computes four pixels at a time for one-channel and three-channel interleaved images only. Four-channel, alpha-skipping and planar 8-bit images still go through the per-pixel integer code, element by element, although the arithmetic is the same. Please give those layouts the same four-at-a-time treatment. Output must stay byte for byte what it is today in every tier: pixels outside the region stay unwritten, the skipped fourth element stays untouched in the destination, and nothing outside a pixel's window is read for the newly covered layouts. Soft-edge remap and the other element types keep their present code.

The choice between the vector row and the per-pixel code is made by `kRow`, which today is `kRemapRow8u<T, L, Soft>`. That constant is true for plain 8u in the C1 and C3 layouts only. For C4, AC4, P3 and P4 the walker therefore calls `pixel` once per destination pixel, and `pixel` runs sixteen multiply-adds across and four down for each element. Four-element and planar images are common, so the layouts with the most work per pixel, or close to it, are the ones left on the slow path.

The arithmetic does not depend on the layout. A group of four lanes takes four samples per window row, multiplies them by the column weights, shifts right by 8, multiplies by the row weights, adds 524288 and shifts right by 20. What ties the present row to C1 and C3 is how samples are fetched, how results are stored, and the assumption that there is one source base and one destination pointer.

The simplest idea is to widen `kRemapRow8u` itself, but that constant belongs to a shared header and other kernel families probably rely on it for rows that handle only strides 1 and 3. I set `kRow` locally instead, to plain 8u regardless of layout. The soft-edge forms and the wider types still get false, so they stay on `pixel`.

The shared helpers need care at stride 4. `RemapUnits` has specialisations for 1 and 3 only, `remap_quads` would treat any stride other than 1 as three-element data, and `remap_put` would pack bytes for a three-byte pixel. I therefore keep those helpers for strides 1 and 3 and put the stride 4 cases beside the cubic code, behind `cubic_taps` and `cubic_put`.

The stride 4 fetch is the easy one. Four pixels of four bytes are exactly 16 bytes, so one unaligned load covers a window row and nothing else, and no `wide` decision is needed. Interleaving the register with its own upper half twice turns pixel order into element order: bytes 0, 4, 8, 12 come first, then 1, 5, 9, 13, and so on. That needs only SSE2, so the lowest tier runs the same instructions.

For AC4 the load also brings in the fourth source byte of each pixel. Those bytes lie inside the window's own pixels, so the read stays within the window. On the destination side the rule is stricter. I copy exactly three bytes per pixel for AC4 and never write the fourth, not even with its own old value. C4 stores all 16 bytes at once when all four lanes passed the region test, and copies pixel by pixel otherwise.

Planar layouts have stride 1, so each plane is a C1 computation with its own base. The window origins in lanes and the weights depend only on the map coordinates, so I compute them once per batch and loop over the planes for the fetch, the sums and the store. Calling the whole row routine once per plane would be shorter, but it would repeat the region test and the weights, and its tail would write every plane each time.

The walker passes the row routine only the first destination pointer, which for planar data is a position in plane 0. The argument record still holds the array of plane pointers, so the position's offset from the start of plane 0 gives the matching place in every other plane. The planes share one step, so this holds on every row. For interleaved layouts the elements are simply the next bytes, and `row_dst` covers both cases.

The row's tail needs the same treatment. `remap_row8u` finishes the last zero to three pixels through its `Scalar` type, and the pointers it passes are the first three consecutive bytes plus a null fourth. With C4, `pixel` would write through that null pointer, and with planar data the second pointer would be the neighbouring pixel of plane 0. `RowTail` takes only the first pointer, derives the others with `row_dst` and then calls the ordinary `pixel`. A C4 row 10 pixels wide then takes two batches and two tail pixels, all with correct destinations.

I move the multiply-add code out of the lambda into `cubic_group`, so that every layout uses one copy of it. The weights also move into two small functions. C1 and planar groups have a different pixel in each lane and keep the present shuffles. Interleaved groups hold one pixel, so its weight pair can simply be repeated across the lanes. For C3 the old code got the same registers by filling `ua` and `ub` with one index and shuffling, so its result does not change.

As a first check, take an element whose window row is 0, 0, 255, 255 halfway between the middle taps, with column weights -1024, 9216, 9216, -1024 and the row weights 0, 16384, 0, 0. The sum across is 255 times 8192, which shifted right by 8 is 8160. Down the rows, 8160 times 16384 plus 524288 is 134217728, and shifted right by 20 that is 128. In a C4 image the present code reaches 128 through `pixel`; the new code reaches it in one lane of `cubic_group`.

The second check is the limit. With the row 0, 255, 255, 0 and the same weights, the value across is 18360 and the final shift gives 287. The scalar code limits that to 255 explicitly. The new code leaves 287 in the lane, and the signed and then unsigned packs in `cubic_put` or `remap_put` bring it to 255. A negative result becomes 0 the same way. The intermediate pack to 16 bits is the one the C1 and C3 rows already use, so the value range is no different.

Every index still comes from coordinates that passed the region test or from the stand-in the test supplies, so a NaN lane is computed on a valid window and never stored. One thing does change for overlapping buffers: within each plane, a batch reads four pixels' sources before it writes any of them. The C1 and C3 rows already behave like that, and remap is probably not meant to run in place.

A test should compare each newly covered layout with the C1 form run on its separate elements, since those bytes are already settled. Widths from 1 to 9 cover the batch and every tail length, and maps with some points outside the region and some NaNs cover the partial masks. AC4 destinations should be pre-filled so that a written fourth byte shows, planar destinations should be separate allocations, and coordinates in the first column and the last two should be included.

@@ -20,7 +20,8 @@
  *     in 0..1536, weights tab[idx].m, tab[idx].z, tab[1536 - idx].z,
  *     tab[1536 - idx].m (the weights are symmetric under u -> 1 - u); per row
  *     h = (sum p w) >> 8 as a signed 16-bit value, then
- *     (sum h w + 524288) >> 20, limited to 0..255.
+ *     (sum h w + 524288) >> 20, limited to 0..255.  Every layout runs its
+ *     rows four pixels at a time, with the same bytes as the scalar pixel.
  * Sums run in tap order, rows first, then across rows.  Integers round to
  * nearest, ties to even, and saturate.
  *
@@ -28,6 +29,8 @@
  * the whole pixel (u, weights in the factored forms, sums) is evaluated in
  * double precision, rounded and saturated like the other forms.
  */
+#include <string.h>
+
 #include <type_traits>
 
 #include "piremap_walk.h"
@@ -91,6 +94,30 @@
                               _mm_loadl_epi64((const __m128i *)kCubQuads.w[i1]));
 }
 
+/* The weights of one group of four lanes: the column quads of lanes 0 1 and
+ * 2 3, and every lane's row weights as the pairs of taps 0 1 and 2 3. */
+struct CubWeights {
+    __m128i a01, a23, b01, b23;
+};
+
+/* A pixel of its own in each lane. */
+inline CubWeights cubic_weights4(const int32_t ia[4], const int32_t ib[4])
+{
+    const __m128 b01 = _mm_castsi128_ps(cubic_quads2(ib[0], ib[1]));
+    const __m128 b23 = _mm_castsi128_ps(cubic_quads2(ib[2], ib[3]));
+    return {cubic_quads2(ia[0], ia[1]), cubic_quads2(ia[2], ia[3]),
+            _mm_castps_si128(_mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+/* One pixel, its elements in the lanes. */
+inline CubWeights cubic_weights1(int32_t ia, int32_t ib)
+{
+    const __m128i a = cubic_quads2(ia, ia), b = cubic_quads2(ib, ib);
+    return {a, a, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 0, 0, 0)),
+            _mm_shuffle_epi32(b, _MM_SHUFFLE(1, 1, 1, 1))};
+}
+
 inline int32_t cubic_base(int32_t i, int32_t last)
 {
     const int32_t b = i < last - 2 ? i : last - 2;
@@ -117,6 +144,64 @@
         w[k] = ((c3[k] * u + c2[k]) * u + c1[k]) * u + c0[k];
 }
 
+/* Four taps of a group's units at offset off, unit-major.  A four-element
+ * window row is exactly one 16-byte load; interleaving its halves twice
+ * brings the samples of each element together. */
+template <int S> inline __m128i cubic_taps(const Lum8u *const org[4], int g, ptrdiff_t off, bool wide)
+{
+    if constexpr (S == 4) {
+        const __m128i p = _mm_loadu_si128((const __m128i *)(org[g] + off));
+        const __m128i t = _mm_unpacklo_epi8(p, _mm_srli_si128(p, 8));
+        return _mm_unpacklo_epi8(t, _mm_srli_si128(t, 8));
+    } else {
+        return remap_quads<S>(org, g, off, wide);
+    }
+}
+
+/* One group's results, not yet limited.  A unit's row of four samples meets
+ * its weight quad in one 16-bit multiply-add (two pairs), the pairs are
+ * added across lanes, and the four row results meet the row weights the
+ * same way; 32-bit sums throughout, as in the scalar form. */
+template <int S>
+inline __m128i cubic_group(const Lum8u *const org[4], int g, ptrdiff_t step, bool wide, const CubWeights &w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i h[4];
+    for (int r = 0; r < 4; ++r) {
+        const __m128i q = cubic_taps<S>(org, g, r * step, wide);
+        const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(q, zero), w.a01));
+        const __m128 hi = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(q, zero), w.a23));
+        h[r] = _mm_srai_epi32(_mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+                                            _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))),
+                              8);
+    }
+    /* (h0, h1) and (h2, h3) of each lane as 16-bit pairs. */
+    const __m128i p02 = _mm_packs_epi32(h[0], h[2]), p13 = _mm_packs_epi32(h[1], h[3]);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p02, p13), w.b01),
+                                      _mm_madd_epi16(_mm_unpackhi_epi16(p02, p13), w.b23));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(524288)), 20);
+}
+
+/* Group results to the pixels in the mask; the packs limit them to 0..255.
+ * Of a four-element pixel only the first N bytes are written. */
+template <int S, int N> inline void cubic_put(const __m128i *v, Lum8u *d, int mask)
+{
+    if constexpr (S == 4) {
+        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+        if (N == 4 && mask == 0xF) {
+            _mm_storeu_si128((__m128i *)d, b);
+            return;
+        }
+        Lum8u tmp[16];
+        _mm_storeu_si128((__m128i *)tmp, b);
+        for (int p = 0; p < 4; ++p)
+            if (mask & (1 << p))
+                memcpy(d + 4 * p, tmp + 4 * p, N);
+    } else {
+        remap_put<S>(v, d, mask);
+    }
+}
+
 template <class T, int L, class R>
 inline R cubic_sum(const RemapSrc<T, L> &s, int c, int32_t bx, int32_t by, const R *wx, const R *wy)
 {
@@ -134,55 +219,59 @@
 
 template <class T, int L, bool Soft> struct RemapCub {
     typedef RemapMap<T> M;
-    static constexpr bool kRow = kRemapRow8u<T, L, Soft>;
-
-    /* Plain 8u, four pixels at a time.  A unit's row of four samples meets
-     * its weight quad in one 16-bit multiply-add (two pairs), the pairs are
-     * added across lanes, and the four row results meet the row weights the
-     * same way; 32-bit sums throughout, as in the scalar form. */
+    /* Plain 8u has the whole-row form in every layout. */
+    static constexpr bool kRow = !Soft && std::is_same<T, Lum8u>::value;
+
+    /* Where a pixel's elements go, from the place o of its first: the next
+     * bytes, or the same place in the other planes. */
+    static void row_dst(const RemapArgs &a, Lum8u *o, Lum8u *e[4])
+    {
+        Lum8u *const *plane = (Lum8u *const *)a.dst;
+        for (int c = 0; c < RemapShape<L>::count; ++c)
+            e[c] = RemapShape<L>::planar ? plane[c] + (o - plane[0]) : o + c;
+    }
+
+    /* The scalar pixel for a row's tail.  The row walker's own pointers serve
+     * up to three interleaved elements, so only the first is taken. */
+    struct RowTail {
+        static void pixel(const RemapSrc<T, L> &s, const RemapArgs &a, float x, float y, Lum8u *const *d)
+        {
+            Lum8u *e[4];
+            row_dst(a, d[0], e);
+            RemapCub::pixel(s, a, x, y, e);
+        }
+    };
+
+    /* Plain 8u, four pixels at a time.  Window origins and weights are worked
+     * out once and serve every plane of a planar image. */
     static void row(const RemapSrc<T, L> &s, const RemapArgs &a, const float *xm, const float *ym,
                     Lum8u *d)
     {
         constexpr int S = RemapShape<L>::stride;
         const __m128i xl = _mm_set1_epi32(a.wMax - 2), yl = _mm_set1_epi32(a.hMax - 2);
-        const __m128i zero = _mm_setzero_si128();
         const __m128 scale = _mm_set1_ps(512.0f);
-        remap_row8u<RemapCub, S>(s, a, xm, ym, d, [&](__m128 x, __m128 y, int mask, Lum8u *o) {
+        remap_row8u<RowTail, S>(s, a, xm, ym, d, [&](__m128 x, __m128 y, int mask, Lum8u *o) {
             const __m128i bx = cubic_base4(x, xl), by = cubic_base4(y, yl);
             int32_t ia[4], ib[4];
             remap_lanes_out(_mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(bx)), scale)), ia);
             remap_lanes_out(_mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(y, _mm_cvtepi32_ps(by)), scale)), ib);
-            const Lum8u *org[4];
-            remap_origins<S>(s.base[0], s.step, bx, by, org);
             const bool wide = remap_wide<S>(bx, a.wMax, 5);
-            constexpr int G = RemapUnits<S>::kGroups;
-            __m128i v[G];
-            for (int g = 0; g < G; ++g) {
-                int32_t ua[4], ub[4];
-                for (int lane = 0; lane < 4; ++lane)
-                    ua[lane] = ia[S == 1 ? lane : g], ub[lane] = ib[S == 1 ? lane : g];
-                const __m128i wa01 = cubic_quads2(ua[0], ua[1]), wa23 = cubic_quads2(ua[2], ua[3]);
-                const __m128 b01 = _mm_castsi128_ps(cubic_quads2(ub[0], ub[1]));
-                const __m128 b23 = _mm_castsi128_ps(cubic_quads2(ub[2], ub[3]));
-                const __m128i wb01 = _mm_castps_si128(_mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0)));
-                const __m128i wb23 = _mm_castps_si128(_mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)));
-                __m128i h[4];
-                for (int r = 0; r < 4; ++r) {
-                    const __m128i q = remap_quads<S>(org, g, r * s.step, wide);
-                    const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(q, zero), wa01));
-                    const __m128 hi = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(q, zero), wa23));
-                    h[r] = _mm_srai_epi32(_mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                        _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))),
-                                          8);
-                }
-                /* (h0, h1) and (h2, h3) of each lane as 16-bit pairs. */
-                const __m128i p02 = _mm_packs_epi32(h[0], h[2]), p13 = _mm_packs_epi32(h[1], h[3]);
-                const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p02, p13), wb01),
-                                                  _mm_madd_epi16(_mm_unpackhi_epi16(p02, p13), wb23));
-                v[g] = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(524288)), 20);
+            /* One group of four pixels, or one group per interleaved pixel. */
+            constexpr int G = S == 1 ? 1 : 4;
+            CubWeights w[G];
+            for (int g = 0; g < G; ++g)
+                w[g] = S == 1 ? cubic_weights4(ia, ib) : cubic_weights1(ia[g], ib[g]);
+            Lum8u *e[4];
+            row_dst(a, o, e);
+            constexpr int P = RemapShape<L>::planar ? RemapShape<L>::count : 1;
+            for (int p = 0; p < P; ++p) {
+                const Lum8u *org[4];
+                remap_origins<S>(s.base[p], s.step, bx, by, org);
+                __m128i v[G];
+                for (int g = 0; g < G; ++g)
+                    v[g] = cubic_group<S>(org, g, s.step, wide, w[g]);
+                cubic_put<S, RemapShape<L>::count>(v, e[p], mask);
             }
-            /* The packs limit each result to 0..255. */
-            remap_put<S>(v, o, mask);
         });
     }
 
